The hand-worked SSE examples are checked against the engines only. The model they share a file with is never held to them, so a mistake in the model would first appear as a puzzling disagreement elsewhere. Several rules also have no worked example: the conversion of sums outside the 32-bit range, the order in which edge weights are summed, which sample each tap reads at every kernel length, and passes run over part of the lines. Hold the model to the same examples as the engines, and add worked examples for these rules, so that model and engines are both anchored to values a reader can verify.

The example suite is instantiated from SseImplementations, which starts with an empty vector and appends every registry engine whose samples are Int16 and whose arithmetic is Sse. The model is defined in the same file as SseModelAcross and SseModelDown, but it never enters that list. The hand-computed numbers therefore constrain the engines, while the model has no independent anchor here. If the model and an engine disagree, nothing in this file says which of them is wrong.

The model already has the right shape to join. SseModelAcross and SseModelDown take a PassJob, just as every engine pass does, and pass_check.h declares them. I can put one more Implementation at the head of the list, named model, with those two functions as its passes. Its needs value is 0, and MissingCaps returns an empty string when no capability bit is required, so the model is never skipped, even on a machine that can run none of the vector engines.

The alternative is a separate set of model tests that repeats the expected numbers. I reject it because two copies of the same arithmetic can drift apart, and because every future example would have to be written twice. With the model as a parameter, each existing example and each new one applies to it automatically.

The conversion deserves its own direct test, since SseConvert takes a float and some of its inputs are awkward to reach through a pass. I want ties on both sides of zero, ordinary rounding, the two int16 limits, the largest float32 below 2^31, 2^31 itself, both infinities and NaN. For example, 2.5 gives 2, -1.5 gives -2 and 32767.5 gives 32767. The value 2147483520 still fits in 32 bits and saturates to 32767, while 2147483648 does not fit and gives -32768.

That last jump is the surprising one, so the engines should show it too. With N = 1 and a centre tap of 131072, a sample of 16383 produces 2147352576, which is in range and saturates to 32767. A sample of 16384 produces exactly 2^31, whose conversion is the integer indefinite, and the output is -32768. The existing Saturation example only goes as far as 30000 times 1.25, so it cannot tell a true 32-bit conversion from an implementation that clamps before converting. I place the critical samples in the first, middle and last positions across the three channels, so that each kind of output meets them.

The order of the edge weight sum is a separate rule. NOneEdgeWeights uses 0.125, 0.25 and 0.5, whose sums are exact in any order, so it proves which taps are folded but not how they are added. To make the order visible I need cancellation. With taps 2^24, 1, -2^24, 0, 0 and a line of 100s, the ascending sum at output 0 is 2^24 + 1, which rounds back to 2^24, and subtracting 2^24 leaves 0. The output is then 0.5 before the conversion and 0 after it.

A descending sum would keep the 1 and give 100 at that output. Multiplying each tap by the sample separately would give 128, because float32 values near 1677721600 are 128 apart and adding 100 there rounds up to the next one. The three plausible methods therefore give three different answers. The outputs that have the taps 2^24 and 1 as separate products do give 128, and that follows from the same spacing. A second table with the nonzero taps at the other end moves the zero to the last output, which pins the far edge as well.

I also check the bias position in these cases. Down the columns 0.5 comes first in the middle and bottom rows and disappears when it is added to 1677721600, which leaves 128. Across the rows 0.5 comes last and gives 128.5, a tie that rounds to 128. Both directions therefore share one expected line, and this example stays about the weights alone.

Next is which sample each tap reads. The 16-bit value example puts 1.0 at the centre with N = 1, so it says nothing about the outer taps or longer kernels. If I put 1.0 at tap k and 0 elsewhere, output p must be the sample at p + k - N, clamped to the ends of the line. With even samples the added 0.5 is a tie that rounds back to the sample, so the expected values are plain copies. I run this for every N from 1 to kMaxTaps and every k, on lines of 2N + 1 samples, the shortest the unguarded engines accept, and on lines 17 samples longer.

The samples in that example differ by position and channel, so a read that is off by one pixel or one channel changes the result. Down the columns I use 12 columns, which is 36 samples per row, because the wider implementations may handle many samples at once and I want at least one full group and a remainder for them. That means a little over a thousand small passes per implementation, which should be cheap, though I should still watch it on the emulated runs.

The last gap is the band. RunPass always asks for the whole picture, because PassTables::Job sets first to 0 and end to the number of lines. PassJob promises that a band writes only its own rows or columns, and a front end may run several bands at the same time. A small helper beside the table builder can take the job from PassTables, narrow first and end, run the pass, clear the MMX state as RunPass does and check the sentinels of both frames.

For the band example I give each of 12 lines its own odd value, for instance 41 in line 2 of y. With taps 0.25, 0.5, 0.25 every line comes back one higher, so that line gives 42. A fresh GuardedFrame has a black picture, so every line outside the band must still be 0. I go through every non-empty band. Down the columns a band boundary can then fall anywhere within a group of samples, which is where a careless vector store would spill into a neighbouring column.

While I am at NOneEdgeWeights, it only looks at outputs 0 and 3 of channel y. The middle outputs are easy to work out: output 1 is 1 + 4 + 20 = 25, which becomes 25.5 and rounds to 26, and output 2 is 2 + 10 + 32 = 44, which becomes 44.5 and rounds to 44. I keep the two present checks and add the full line 12, 26, 44, 54 for all three channels.

The comment at the top says that the examples run for each registry engine, which stops being complete once the model joins, so it has to mention the model. Nothing outside this file needs to change: the list of engines still comes from the registry, and an engine added there later receives all of these examples. The expected values rest on the documented arithmetic, namely float32 steps in a fixed order and rounding to even, and not on anything specific to one implementation.

@@ -11,13 +11,18 @@
 // excess precision) still rounds each step to float32 (this file is also
 // built with -ffloat-store there).
 //
-// The examples run for each engine of the registry with this arithmetic
-// (the reference passes and their wider implementations); one the
-// processor or system cannot run is skipped and says so.
+// The examples run for the model itself, so that the numbers worked by hand
+// hold it as they hold the engines, and for each engine of the registry
+// with this arithmetic (the reference passes and their wider
+// implementations); one the processor or system cannot run is skipped and
+// says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 #include "core/pass_scalar.h"
 #include "simd/cpu_probe.h"
 #include "simd/engines.h"
+#include "simd/mmx_state.h"
 #include "tests/support/pass_check.h"
 
 using lowpass::KernelTables;
@@ -36,6 +42,7 @@
 using lowpass::testing::LineOf;
 using lowpass::testing::PassTables;
 using lowpass::testing::RunPass;
+using lowpass::testing::SetChannel;
 
 namespace {
 
@@ -118,6 +125,24 @@
     return t;
 }
 
+// RunPass for one band: only the lines first .. end - 1 are asked for. The
+// destination's picture starts black, so a line the pass leaves alone stays
+// 0; the sentinels of both frames must be intact.
+std::unique_ptr<GuardedFrame> RunBand(lowpass::Pass pass, bool across, const GuardedFrame& source, int n,
+                                      const PassTables& t, int first, int end) {
+    auto destination = std::make_unique<GuardedFrame>(source.w(), source.h(), source.maxW(), source.maxH(), 78);
+    lowpass::PassJob job =
+        t.Job(source.data(), destination->data(), source.w(), source.h(), source.maxW(), n, across);
+    job.first = first;
+    job.end = end;
+    pass(job);
+    lowpass::ClearMmxState();
+    std::string where;
+    EXPECT_TRUE(destination->SentinelsIntact(&where)) << "destination: " << where;
+    EXPECT_TRUE(source.SentinelsIntact(&where)) << "source: " << where;
+    return destination;
+}
+
 struct Implementation {
     const char* name;
     int needs;
@@ -125,9 +150,11 @@
     lowpass::Pass down;
 };
 
-// Every engine of the registry with the SSE arithmetic.
+// The model, which needs nothing of the processor, then every engine of the
+// registry with the SSE arithmetic.
 std::vector<Implementation> SseImplementations() {
-    std::vector<Implementation> all;
+    std::vector<Implementation> all = {
+        Implementation{"model", 0, lowpass::testing::SseModelAcross, lowpass::testing::SseModelDown}};
     for (const lowpass::Engine& engine : lowpass::Engines())
         if (engine.samples == lowpass::Samples::Int16 && engine.arithmetic == lowpass::Arithmetic::Sse)
             all.push_back(
@@ -151,6 +178,40 @@
 
 void lowpass::testing::SseModelAcross(const PassJob& job) { RunLineModel(job, true, SseLine); }
 void lowpass::testing::SseModelDown(const PassJob& job) { RunLineModel(job, false, SseLine); }
+
+TEST(SseModel, ConvertsTiesLimitsAndNaN) {
+    struct Case {
+        float value;
+        int want;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // Ties go to the even integer, everything else to the nearest.
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {-2.5f, -2},
+        {2.25f, 2},
+        {2.75f, 3},
+        {-2.25f, -2},
+        {-2.75f, -3},
+        // Saturation to 16 bits, up to the ends of the 32-bit range.
+        {32767.0f, 32767},
+        {32767.5f, 32767},
+        {-32768.0f, -32768},
+        {-32769.0f, -32768},
+        {2147483520.0f, 32767},
+        {-2147483648.0f, -32768},
+        // Beyond it: the integer indefinite, whatever the sign.
+        {2147483648.0f, -32768},
+        {infinity, -32768},
+        {-infinity, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), -32768},
+    };
+    for (const Case& one : cases) EXPECT_EQ(SseConvert(one.value), one.want) << one.value;
+}
 
 TEST_P(SseExamples, RampOfFiveAndTheScalarEngine) {
     // N = 2, entries 0.0625, 0.25, 0.375, 0.25, 0.0625; y samples 0, 16, 32,
@@ -197,6 +258,37 @@
                                                  [](int s) { return s % 2 == 0 || s == 32767 ? s : s + 1; });
 }
 
+TEST_P(SseExamples, UnitImpulseAtEachTapReadsItsSample) {
+    // 1.0 at tap k alone: output p is the sample at p + k - N, or the end
+    // sample where that lies beyond an end. The samples are even (s + 0.5 is
+    // a tie that goes back to s) and differ by position and channel. Lines
+    // of 2N + 1 samples, the shortest there are, and longer ones.
+    for (int n = 1; n <= lowpass::kMaxTaps; ++n)
+        for (int length : {2 * n + 1, 2 * n + 18}) {
+            std::vector<int> lines[3];
+            for (int p = 0; p < length; ++p)
+                for (int c = 0; c < 3; ++c) lines[c].push_back(6 * p + 2 * c - 100);
+            for (int k = 0; k <= 2 * n; ++k) {
+                std::vector<float> taps(static_cast<std::size_t>(2 * n + 1), 0.0f);
+                taps[static_cast<std::size_t>(k)] = 1.0f;
+                const PassTables t = SseTables(taps);
+                std::vector<int> want[3];
+                for (int p = 0; p < length; ++p)
+                    for (int c = 0; c < 3; ++c)
+                        want[c].push_back(lines[c][static_cast<std::size_t>(std::clamp(p + k - n, 0, length - 1))]);
+                for (bool across : {true, false}) {
+                    const int count = across ? 2 : 12;
+                    auto src = FrameOfLines(across, lines, count);
+                    auto dst = RunPass(Pass(across), across, *src, n, t);
+                    for (int index = 0; index < count; ++index)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(LineOf(*dst, across, index, c), want[c])
+                                << (across ? "across" : "down") << ", N " << n << ", tap " << k << ", line " << index;
+                }
+            }
+        }
+}
+
 TEST_P(SseExamples, ColumnOfThree) {
     // N = 1, entries 0.25, 0.5, 0.25; w = 1, h = 3, y = 1, 2, 4: results 2,
     // 3, 4 (top 1.25 + 0.5 = 1.75; middle 0.5 first, 2.75; bottom 4). The
@@ -225,6 +317,27 @@
     }
 }
 
+TEST_P(SseExamples, SumsBeyondThirtyTwoBits) {
+    // N = 1, 131072 at the centre: 16383 gives 2^31 - 131072, which still
+    // converts and saturates to 32767; 16384 gives 2^31, which does not and
+    // becomes the integer indefinite, -32768; -16384 gives -2^31, which
+    // converts and saturates to -32768. In the first, middle and last outputs.
+    const PassTables t = SseTables({0.0f, 131072.0f, 0.0f});
+    const std::vector<int> lines[3] = {
+        {16383, 16384, 0, -16384, 16384}, {16384, 1, 16383, 16384, 16383}, {-16384, 0, -1, 16384, 0}};
+    const std::vector<int> want[3] = {
+        {32767, -32768, 0, -32768, -32768}, {-32768, 32767, 32767, -32768, 32767}, {-32768, 0, -32768, -32768, 0}};
+    for (bool across : {true, false}) {
+        const int count = across ? 2 : 5;
+        auto src = FrameOfLines(across, lines, count);
+        auto dst = RunPass(Pass(across), across, *src, 1, t);
+        for (int index = 0; index < count; ++index)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(LineOf(*dst, across, index, c), want[c])
+                    << (across ? "across" : "down") << " line " << index << " channel " << c;
+    }
+}
+
 TEST_P(SseExamples, NOneEdgeWeights) {
     // With N = 1 the left and right runs are one output each, with edge
     // weights c[0] + c[1] and c[1] + c[2]; an asymmetric table tells them
@@ -234,9 +347,43 @@
         auto src = FrameOfLine(across, {8, 16, 40, 64}, 1);
         auto dst = RunPass(Pass(across), across, *src, 1, t);
         // x = 0: (0.125 + 0.25) * 8 + 0.5 * 16 = 11, + 0.5 -> 11.5 -> 12
+        // x = 1: 1 + 4 + 20 = 25, + 0.5 -> 25.5 -> 26
+        // x = 2: 2 + 10 + 32 = 44, + 0.5 -> 44.5 -> 44
         // x = 3: 0.125 * 40 + (0.25 + 0.5) * 64 = 53, + 0.5 -> 53.5 -> 54
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(LineOf(*dst, across, 0, c), (std::vector<int>{12, 26, 44, 54})) << across << " channel " << c;
         EXPECT_EQ(LineOf(*dst, across, 0, 0)[0], 12);
         EXPECT_EQ(LineOf(*dst, across, 0, 0)[3], 54);
+    }
+}
+
+TEST_P(SseExamples, EdgeWeightsSumInAscendingOrder) {
+    // N = 2, six samples of 100. With 2^24, 1, -2^24 folded into one edge
+    // weight, the ascending sum loses the 1 (2^24 + 1 rounds to 2^24) and the
+    // weight is 0: output 0. Summed the other way it would be 1: output 100.
+    // Where the three do not share a weight, 100 * 2^24 + 100 rounds up to
+    // the next float32, 128 further on: output 128, or 0 where the 1 is
+    // already lost in the weight 2^24 + 1. The first table has the full
+    // weight at the near end, the second at the far end.
+    struct Case {
+        std::vector<float> taps;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{16777216.0f, 1.0f, -16777216.0f, 0.0f, 0.0f}, {0, 0, 128, 128, 128, 128}},
+        {{0.0f, 0.0f, 16777216.0f, 1.0f, -16777216.0f}, {128, 128, 128, 128, 128, 0}},
+    };
+    for (const Case& one : cases) {
+        const PassTables t = SseTables(one.taps);
+        for (bool across : {true, false}) {
+            const int count = across ? 2 : 5;
+            auto src = FrameOfLine(across, std::vector<int>(6, 100), count);
+            auto dst = RunPass(Pass(across), across, *src, 2, t);
+            for (int index = 0; index < count; ++index)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(LineOf(*dst, across, index, c), one.want)
+                        << (across ? "across" : "down") << " line " << index << " channel " << c;
+        }
     }
 }
 
@@ -290,5 +437,34 @@
     }
 }
 
+TEST_P(SseExamples, BandsWriteOnlyTheirOwnLines) {
+    // N = 1, entries 0.25, 0.5, 0.25 on 12 lines of five equal odd samples,
+    // each line and channel with a value of its own: a line of the band comes
+    // back one higher (a tie, rounded to even), every other line stays black.
+    // Every band that has a line.
+    const PassTables t = SseTables({0.25f, 0.5f, 0.25f});
+    const int count = 12;
+    const int length = 5;
+    auto sample = [](int line, int c) { return 20 * line + 2 * c + 1; };
+    for (bool across : {true, false}) {
+        GuardedFrame src(across ? length : count, across ? count : length, 16, 14, 9);
+        for (int y = 0; y < src.h(); ++y)
+            for (int x = 0; x < src.w(); ++x)
+                for (int c = 0; c < 3; ++c) SetChannel(src.at(x, y), c, sample(across ? y : x, c));
+        for (int first = 0; first < count; ++first)
+            for (int end = first + 1; end <= count; ++end) {
+                auto dst = RunBand(Pass(across), across, src, 1, t, first, end);
+                for (int index = 0; index < count; ++index)
+                    for (int c = 0; c < 3; ++c) {
+                        const bool inBand = index >= first && index < end;
+                        EXPECT_EQ(LineOf(*dst, across, index, c),
+                                  std::vector<int>(length, inBand ? sample(index, c) + 1 : 0))
+                            << (across ? "across" : "down") << " band " << first << " to " << end << ", line "
+                            << index << " channel " << c;
+                    }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, SseExamples, ::testing::ValuesIn(SseImplementations()),
                          [](const ::testing::TestParamInfo<Implementation>& param) { return param.param.name; });
